When units are very short, the thread that writes results in order falls into a costly rhythm. It handles one finished unit per pass, and for each one it releases and retakes the lock shared with the workers, takes a file checksum while holding that lock, and wakes the waiting workers. Finished units that are already next in line should be taken together, in bounded amounts, with the checksum work done outside the lock. File contents, checkpoint validity, stop behaviour and the exact unit count of the interrupt test hook must stay as they are.

The writing loop treats the head as a single unit. When `headHasWork()` is true, it looks at the slot of `head_`, swaps that slot's segments into `taking_`, releases the lock, queues the segments, takes the lock again and calls `commitHead()` if the unit was done. One pass therefore advances `head_` by at most one, even when the units behind the head are finished too.

The cost that matters is in `commitHead()`. It runs with the lock held, and it calls `out_.mark()` and `workerCv_.notify_all()` for every unit. `mark()` computes the checksum of the bytes so far and also remembers it, so that a later truncation to that length needs no read. That is worthwhile at a point the file may be cut back to, but it is wasted on each of many tiny units committed one after another. Meanwhile, any worker that wants the lock has to wait.

A unit without lines shows this best. It has no segments, so the writer unlocks, queues nothing, locks again, and then still marks the checksum of an unchanged file under the lock. In a search with rare results, most units are probably like that, so the writer's work is mostly locking and marking.

Take an example with `head_` at 100 and the file length at 10000. Units 100 to 103 are finished with 2, 0, 5 and 1 lines of 80 bytes each, and unit 104 is still running with nothing handed over. Today the writer needs four passes: four releases of the lock, four calls to `mark()` and four calls to `notify_all()`. The committed end then has `nextUnit` 104, `fileLength` 10640 and 8 more lines.

With the new code, `takeFinished()` collects the 640 bytes of segments and the 8 lines of these four units in one critical section. `queueTaken()` then queues them and marks once with the lock released, and `advanceHead()` moves `head_` to 104 with one notification. The committed end is the same, with `nextUnit` 104 and `fileLength` 10640, and the intermediate ends at 101, 102 and 103 simply never become committed ends.

Skipping those intermediate ends is safe because a committed end only has to lie after a whole unit. The file is cut back to `committed_` after an orderly stop, and that is always the end of the last run, which is also the last length marked. A resume starts from whatever whole-unit end was recorded, so a coarser step between ends does no harm.

Moving the checksum out of the lock relies on `committed_` belonging to the writing thread alone. The loop, the checkpoint and the final drain all run on that thread, and workers have no use for the committed end; they look at `head_`. So `queueTaken()` can update all of `committed_` without the lock, and only `head_` and the wake-up need it. I say so in the comment on the member, because the split depends on it.

A run needs a bound. If it took everything that was finished, the writer could spend a long time queueing a large backlog before it advanced `head_`, and a worker waiting for its unit to become the head would wait for all of it. I stop once the run holds `kLineBlockBytes`, which is the same threshold at which the loop writes the queue. The check comes before each unit, so a run always takes at least one finished unit and may pass the bound by the size of its last one. A single large unit is thus handled as it is today.

The running head still has to stream its lines. If no finished unit is at the front, the loop takes the segments that the head has handed over so far, and `units` stays 0. In that case `queueTaken()` returns before it touches `committed_`, and `advanceHead()` does nothing. I do not combine finished units with part of the running unit behind them, because the mark would then have to fall between two groups of segments. The next pass picks up that part straight away.

The loop in `takeFinished()` checks that each slot really holds the unit it expects. Slots are reused modulo `window_`, so a run that went all the way round would find an older unit number in the slot and stop there. It also ends at a stopped unit, and the next pass sees that unit at the head and calls `stopAll()` as it does now.

The test hook needs care, since `interruptAfterUnits` promises exactly that many units and is compared with `==`. Suppose it is 3, nothing is written yet, and the same four units are ready. An unlimited run would move `unitsWrittenHere_` from 0 to 4 and miss the comparison altogether. I therefore limit the run to `interruptAfterUnits - unitsWrittenHere_`, which is 3 here, so the committed end has `nextUnit` 103 and 7 more lines, and the hook fires as before. The subtraction cannot wrap, because once the count is reached the loop stops and the drain refuses to start.

`drainFinished()` goes through the same three steps, so there is one rule for what counts as finished and next in line. It returns as soon as a run contains no unit, which matches the present return on a slot that is missing, unfinished or stopped. It never takes lines from an unfinished unit, since only the writing loop does that.

One alternative is to keep single-unit passes and only move `mark()` out of the lock. That would shorten each critical section, but it would leave one lock round trip and one checksum per unit. A second thread for queueing and checksums would add another handover and another owner for the output, which is far more than this needs. I also copy segments out of a slot instead of swapping vectors, because a run gathers from several slots and each slot then keeps its vector's capacity for its next unit.

Tests should compare the output of many tiny and empty units with a one-thread run, across several thread counts. They should also run the hook at 1, at a value in the middle and at the full count, and check `nextUnit`, `lines` and `fileLength` each time. A case with units larger than a block should cover the streaming path. The visible difference for an observer is that the written-unit count may advance in larger steps between ticks, which a test should not treat as an error.

@@ -67,6 +67,29 @@
 struct WorkerLines {
     LineBlock* block = nullptr;
     std::size_t begin = 0;
+};
+
+// What the writer takes from the slots in one critical section: the finished
+// units next in line or, with none, what the running head has handed over.
+struct TakenRun {
+    std::vector<LineSegment> segments;  // in file order
+    std::size_t units = 0;              // finished units; 0: the head still runs
+    std::size_t bytes = 0;              // of the segments
+    uint64_t lines = 0;                 // of the finished units
+
+    void reset() {
+        segments.clear();
+        units = bytes = 0;
+        lines = 0;
+    }
+    // Copies, so that the slot keeps its vector's memory for its next unit.
+    void take(Slot& slot) {
+        for (const LineSegment& s : slot.segments) {
+            segments.push_back(s);
+            bytes += s.size();
+        }
+        slot.segments.clear();
+    }
 };
 
 class WorkUnitSource final : public UnitSource {
@@ -256,14 +279,15 @@
                     stopAll();
                     return;
                 }
-                // Its segments are queued (and checksummed) with the lock
-                // let go; a finished unit has handed in all of them.
-                const bool whole = slot.done;
-                taking_.swap(slot.segments);
+                // The finished units at the head go together; with none, the
+                // running head's segments so far. They are queued (and
+                // checksummed) with the lock let go.
+                takeFinished();
+                if (taken_.units == 0) taken_.take(slot);
                 lock.unlock();
-                queue(taking_);
+                queueTaken();
                 lock.lock();
-                if (whole) commitHead();
+                advanceHead();
                 if (out_.queuedBytes() >= kLineBlockBytes) writeQueued(lock);
             }
             const auto now = Clock::now();
@@ -286,14 +310,37 @@
         return slot.unit == head_ && (!slot.segments.empty() || slot.done);
     }
 
-    // Segments of the head, in file order, join the output's queue; their
-    // blocks are held until it is written. Writing thread only.
-    void queue(std::vector<LineSegment>& segments) {
-        for (const LineSegment& s : segments) {
+    // Under the lock: takes the finished units next in line until they hold
+    // a block's worth of bytes, so that many small units cost the lock once
+    // between them. Never takes more than the test hook still allows.
+    void takeFinished() {
+        taken_.reset();
+        std::size_t most = end_ - head_;
+        if (options_.interruptAfterUnits != 0)
+            most = std::min(most, options_.interruptAfterUnits - unitsWrittenHere_);
+        while (taken_.units < most && taken_.bytes < kLineBlockBytes) {
+            const std::size_t unit = head_ + taken_.units;
+            Slot& slot = slots_[unit % window_];
+            if (slot.unit != unit || !slot.done || slot.stopped) return;
+            taken_.take(slot);
+            taken_.lines += slot.lines;
+            ++taken_.units;
+        }
+    }
+
+    // The taken segments join the output's queue; their blocks are held
+    // until it is written. After whole units, their end becomes the new
+    // committed end. Writing thread only; needs no lock.
+    void queueTaken() {
+        for (const LineSegment& s : taken_.segments) {
             out_.queue(s.bytes());
             queued_.push_back(s);
         }
-        segments.clear();
+        if (taken_.units == 0) return;
+        committed_.lines += taken_.lines;
+        committed_.nextUnit += taken_.units;
+        committed_.fileLength = out_.length();  // queued bytes included
+        committed_.checksum = out_.mark();
     }
 
     // Writes the queue, with the lock let go meanwhile, and frees the
@@ -307,15 +354,12 @@
         workerCv_.notify_all();  // a worker may wait for memory
     }
 
-    // The head unit is whole in the file or in the next write: it becomes
-    // the new committed end.
-    void commitHead() {
-        Slot& slot = slots_[head_ % window_];
-        committed_.lines += slot.lines;
-        committed_.nextUnit = ++head_;
-        committed_.fileLength = out_.length();  // queued bytes included
-        committed_.checksum = out_.mark();
-        ++unitsWrittenHere_;
+    // Under the lock: the taken units are whole in the file or in the next
+    // write, and leave their slots to later units.
+    void advanceHead() {
+        if (taken_.units == 0) return;
+        head_ = committed_.nextUnit;
+        unitsWrittenHere_ += taken_.units;
         workerCv_.notify_all();
         if (options_.interruptAfterUnits != 0 && unitsWrittenHere_ == options_.interruptAfterUnits) {
             signal_ = SIGINT;
@@ -327,10 +371,10 @@
     // After the workers have ended: the finished units next in line.
     void drainFinished() {
         while (head_ < end_ && !interruptedByHook_) {
-            Slot& slot = slots_[head_ % window_];
-            if (slot.unit != head_ || !slot.done || slot.stopped) return;
-            queue(slot.segments);
-            commitHead();
+            takeFinished();
+            if (taken_.units == 0) return;
+            queueTaken();
+            advanceHead();
         }
     }
 
@@ -379,10 +423,11 @@
     std::size_t next_;   // the next unit to start
     std::size_t finished_;
     std::size_t unitsWrittenHere_ = 0;
-    // Writing thread only: segments taken from the head, and those in the
-    // output's queue, in file order.
-    std::vector<LineSegment> taking_, queued_;
-    Checkpoint committed_;
+    // Writing thread only: what it took from the slots last, and the
+    // segments in the output's queue, in file order.
+    TakenRun taken_;
+    std::vector<LineSegment> queued_;
+    Checkpoint committed_;  // the end of the last whole unit queued; writing thread only
     Checkpoint durable_;  // the last checkpoint flushed to the file; writing thread only
     std::size_t lastRecorded_;  // the journal's last record; writing thread only
     bool stopping_ = false;
